The step that subtracts a row's products with already computed unknowns is spelled out three times in the structured solve: in both sweeps over the junctions and in the back substitution of the wider-band chains. These copies must agree in order and rounding, yet nothing ties them together. State that step once, with every solution staying exactly as it is today.

`SolveJunctions` performs a forward sweep and a backward sweep, and both contain the same inner loop: copy `y[i]` into `sum`, subtract `row[j] * y[j]` over a range of `j`, and store the result. The sweeps differ only in that range and in the final division by `row[i]`. The back substitution for chains in `SolveStructured` does the same thing with `chain` as the vector, but it reads each coefficient through `BandValue`, which hides the resemblance. A reader has to compare three loops to learn that they are one operation.

I want one small template, `SubtractProducts`, that takes the starting value, a row, the vector and a half-open column range. It has to be a template because `SolveJunctions` is one, and the junction solve also serves the long double check of the room system. `std::inner_product` with `std::minus` could express the same thing, but it needs another header and is harder to read than a one-line loop. I leave the sweep that carries right-hand sides onto the heads alone, because it probably updates several entries from one value, which is a different operation.

The chain case needs a row pointer that can be indexed by column. `BandIndex` is linear in the column with step 1, so `factors + BandIndex(c, p, 0)` gives a pointer for which `row[q]` is the value at row p, column q. When p exceeds the band, column 0 is not stored in row p, and the pointer lands among the values of an earlier row. It still cannot fall before the chain's offset, since the index works out to the offset plus `2 * band * p + band`. The range starts at `std::max(0, p - c.band)`, so only coefficients of row p are read. That deserves a comment.

Take a junction system with m = 2, factors 2, 1, 0.5, 4 by row, no interchanges, and y = (4, 10). The present forward sweep gives y[1] = 10 - 0.5 * 4 = 8, and the backward sweep gives y[1] = 2 and y[0] = (4 - 2) / 2 = 1. The helper yields the same numbers. For a chain of band 2 at offset 0 and p = 3, `row` starts at index 14, and columns 1, 2 and 3 sit at 15, 16 and 17, exactly where `BandValue` finds them. With coefficients -1 and -2, pivot 5, and chain values 1, 2 and 10 at places 1 to 3, both forms give (10 + 1 + 4) / 5 = 3.

Floating-point subtraction depends on order, so the helper goes through the columns upward, as all three loops do now, and the division stays last. With m = 1 the backward range is empty and the value is simply divided by its pivot. A test should pin down a chain of band 2 or more whose length exceeds its band, since that is where the row pointer starts outside its own row, along with a junction system of at least three unknowns.

@@ -110,22 +110,26 @@
   return true;
 }
 
+// `value` less the products row[j] * y[j] for j in [from, to), subtracted
+// one by one in rising j: the order decides the rounding.
+template <typename Real>
+Real SubtractProducts(Real value, const Real* row, const Real* y, int from,
+                      int to) {
+  for (int j = from; j < to; ++j) value -= row[j] * y[j];
+  return value;
+}
+
 template <typename Real>
 void SolveJunctions(const Real* a, int m, const int* pivots, Real* y) {
   for (int k = 0; k < m; ++k) {
     if (pivots[k] != k) std::swap(y[k], y[pivots[k]]);
   }
   for (int i = 1; i < m; ++i) {
-    const Real* row = a + i * m;
-    Real sum = y[i];
-    for (int j = 0; j < i; ++j) sum -= row[j] * y[j];
-    y[i] = sum;
+    y[i] = SubtractProducts(y[i], a + i * m, y, 0, i);
   }
   for (int i = m - 1; i >= 0; --i) {
     const Real* row = a + i * m;
-    Real sum = y[i];
-    for (int j = i + 1; j < m; ++j) sum -= row[j] * y[j];
-    y[i] = sum / row[i];
+    y[i] = SubtractProducts(y[i], row, y, i + 1, m) / row[i];
   }
 }
 
@@ -180,11 +184,11 @@
       continue;
     }
     for (int p = 1; p <= c.length; ++p) {
-      double sum = chain[p];
-      for (int q = std::max(0, p - c.band); q < p; ++q) {
-        sum -= BandValue(factors, c, p, q) * chain[q];
-      }
-      chain[p] = sum / BandValue(factors, c, p, p);
+      // row[q] is the value at row p, column q; only columns within the
+      // band of p belong to the row.
+      const double* row = factors + BandIndex(c, p, 0);
+      const int low = std::max(0, p - c.band);
+      chain[p] = SubtractProducts(chain[p], row, chain, low, p) / row[p];
     }
   }
 }
